The join dialog on the workspace hub always opens with an empty field, even when the user has just copied an invitation link and opens the dialog to use it. When the clipboard holds a single web link that could carry an invitation, the field should start with that link, easy to type over. With anything else in the clipboard it should open empty, as today. Joining must still wait for the user's confirmation.

`showJoinDialog()` builds a `WorkspaceJoinDialog` with a callback that ends in `c->joinWorkspaceByInvite(text)`, then passes the dialog straight to `KitDialogRunner::run`. Nothing between those two steps touches the field, so the user starts with an empty one and has to paste. The dialog exists to take a pasted invitation link or token, and the controller already extracts the token from an http or https link by taking the last non-empty segment of its path. A link found in the clipboard can therefore go into the field exactly as copied, and the callback needs no change.

The question is which clipboard texts to accept. I take only a text that is, as a whole, an http or https link with a host and at least one path segment. A bare token is a valid input too, but any copied word looks like one, so offering it would fill the field with noise. I also can't tell an invitation link from another web link, because nothing here fixes the shape of its path, and guessing a path word could reject genuine invitations. An unrelated link may therefore appear in the field. That is tolerable because nothing is sent until the user confirms, and the text is selected, so typing replaces it.

Parsing with `QUrl::StrictMode` matters here. The tolerant default would repair a sentence that begins with a link by encoding its spaces, whereas the strict mode treats it as invalid. Surrounding blanks and a trailing line break are common when copying from a message, so I trim the text first. `QUrl` gives the scheme in lower case, so a link typed in capitals passes the same comparison.

Suppose the clipboard holds an https link whose path is `/invite/abc123`, followed by a line break. At present the dialog opens empty; with the new lines it opens with the trimmed link selected, and on confirmation the controller should extract `abc123`. If the clipboard holds only `abc123`, the scheme is empty, the helper returns an empty string and the field stays untouched. The same happens for a link whose path is just `/`, since splitting it leaves no segment to serve as a token.

The clipboard is read once, when the dialog is opened, and is never written to. Filling the field before the dialog runs should also enable its confirm button, since that button depends on the trimmed text. This relies on the dialog refreshing from the field's change signal, which is probably so but still has to be checked. A test should set the clipboard to a link with a path, a link without one, a sentence containing a link, and a plain word, then check the field after `showJoinDialog()`. It should also check that the filled text is selected and that no join starts by itself. Tests that expect an empty field should clear the clipboard first.

@@ -15,7 +15,34 @@
 #include "screens/workspaces/workspaces_fab.h"
 #include "ui/kit/kit_dialog_runner.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLineEdit>
 #include <QPointer>
+#include <QUrl>
+
+namespace {
+
+// The web link the clipboard holds, when it could be an invitation: the whole text is one http(s)
+// link whose path has a segment to serve as the token. Empty otherwise. A bare token is not
+// offered, since any copied word looks like one.
+QString clipboardInviteLink()
+{
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    // Strict, so that a sentence that only begins with a link is refused and not repaired.
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty()) {
+        return {};
+    }
+    const QString scheme = url.scheme();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
+        return {};
+    }
+    const bool hasToken = !url.path().split(QLatin1Char('/'), Qt::SkipEmptyParts).isEmpty();
+    return hasToken ? text : QString();
+}
+
+} // namespace
 
 WorkspaceListScreen::WorkspaceListScreen(WorkspaceListController* controller, QWidget* parent)
     : WorkspaceListPage(controller, {QStringLiteral("WorkspaceListScreen"), TR_KEY("workspace_list"), QString(), false},
@@ -50,6 +77,13 @@
         }
         return c->joinWorkspaceByInvite(text);
     });
+    // A copied link is only offered: it is selected, so typing or pasting replaces it, and the
+    // user still confirms.
+    const QString link = clipboardInviteLink();
+    if (!link.isEmpty()) {
+        dialog->edit()->setText(link);
+        dialog->edit()->selectAll();
+    }
     detachTask(KitDialogRunner::run(dialog));
 }
 
